What a test leaves behind around modal windows can leak into the next test. A check passed to WhenModalOpens whose window never opens keeps waiting after its test has ended. It then runs on a window of a later test and closes it. Likewise, when modal windows are stacked at the end of a test, VerifyCleanEnd closes and reports only the top one.

After VerifyCleanEnd, no check should still be waiting and no stacked modal window should stay open. Checks that never ran should be counted in a warning without failing the test, and each window left open should be reported as a failure by name.

WhenModalOpens creates a QTimer whose parent is the application object and starts it with an interval of 10 ms. On each timeout the lambda asks for QApplication::activeModalWidget() and returns if there is none. The timer is stopped in one place only, after a modal window has been found. If the window a test waits for never opens, nothing ends the polling, and the timer lives as long as the application object does.

That matters because the parent is deliberately not something the test owns. A test can finish with its timer still running, and the next test can then open a dialog of its own. The old lambda finds that dialog, runs the old check on it and calls close() on it. The failure shows up in the wrong test. The tests also tend to pass lambdas that capture by reference, so a late check would work on locals of a function that has already returned.

The second leak is in VerifyCleanEnd. It asks for the active modal widget once, closes and hides it, reports it and ends. If one modal window sits on top of another, the lower one becomes the active modal window again and stays open. The next test then starts behind it, and its own cleanup gets the blame. The comment there states the aim that the next test starts without the window, and with two windows that aim is missed.

VerifyCleanEnd is the right place for both repairs. Test classes call it from cleanup(), and it already takes back message box answers that nobody used, for the same reason: an unused answer would answer a box of the next test. A waiting check is the same kind of leftover. What is missing is a record of which timers are still waiting, since WhenModalOpens keeps the pointer only inside its own lambda.

So I keep a file-local list, waitingChecks, of the polling timers. WhenModalOpens appends its timer just before starting it, and the lambda removes it once a window is found, before the check is called. That order matters: a check may spin an event loop or arm a further check, and a check that has started must not count as one that never ran. DropWaitingChecks empties the list, stops each timer, schedules it for deletion and returns how many there were.

I considered giving the timer a time limit inside WhenModalOpens instead. That would need a number that suits slow machines as well as fast ones, and a check could still cross into the next test before the limit expires. The end of the test is the exact moment at which waiting stops making sense. Parenting the timer to something in the test would need another parameter, and every caller would have to pass it.

The harder question is whether an unused check should fail the test, as an unused answer does. I choose a warning. A test may arm a check for a window that opens only in some cases, and whether any test relies on that still has to be checked, so turning it into a failure could change a verdict that is right today. The harm to the next test is gone in either case, because the timer is stopped. The warning, with its count, tells the author that the assertions inside the lambda were not reached. A test that fails before it opens its window will print the warning as well, which is harmless and even explains part of the log.

Take a test that arms one check and ends without opening a window. Today VerifyCleanEnd says nothing about it, and the timer goes on asking every 10 ms. If the next test opens a dialog and runs an event loop, the old check gets that dialog and closes it. With the new lines VerifyCleanEnd prints "1 check(s) passed to WhenModalOpens never ran", the timer is stopped, and the next dialog is left alone. A check that did run has already left the list, so the count is 0 and no warning appears.

For the windows, I turn the single look into a loop that runs while there is an active modal widget. Suppose a window named editor with the title Task is open and a window named picker with the title Sound is modal on top of it. Today the only report is the one for picker "Sound", and editor stays open. With the loop, picker "Sound" is reported first and editor "Task" second, each in the existing wording "A modal window is still open: ", and both are closed. With one window open the result is the same single failure as before, and with none the loop body does not run.

A loop in a cleanup function must not be able to hang the test program. A window may refuse close(), but the hide() that follows should take it off the modal windows anyway. Should the same widget nevertheless still be the active modal one, the loop breaks after having reported it once. I compare pointers only for this and do not dereference the window after it has been hidden.

The order inside VerifyCleanEnd also counts. The waiting checks are dropped before any window is closed. If a close handler were to run events, an armed timer could otherwise find the window underneath and run its check in the middle of the cleanup. The name and title are still read before close(), as today.

The signatures stay as they are, so callers need no change. A test of this behaviour should pin three things: a check armed without a window does not run on a modal window opened after VerifyCleanEnd, the warning carries the right count, and two stacked windows are both gone afterwards. The first two can be written with QTest::ignoreMessage for the warning. The third produces real failures, so it probably needs QEXPECT_FAIL-like handling or a separate program whose output is inspected.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 #include <sqlite3.h>
 #include <utility>
 
@@ -31,6 +32,22 @@
 // The count of the application object's catches at the last check or acknowledgement;
 // VerifyCleanEnd reports only catches above it.
 int caughtBefore = 0;
+
+// The polling timers of the checks passed to WhenModalOpens that have not run yet. The timers
+// belong to the application object; a timer leaves the list before its check runs.
+QList<QTimer*> waitingChecks;
+
+// Stops the checks that found no modal window, so that none of them runs on a window of the next
+// test; returns how many there were.
+int DropWaitingChecks() {
+    const QList<QTimer*> left = std::exchange(waitingChecks, {});
+    for (QTimer* poll : left) {
+        poll->stop();
+        // Not deleted at once: the caller may itself run within a timer's timeout.
+        poll->deleteLater();
+    }
+    return static_cast<int>(left.size());
+}
 
 } // namespace
 
@@ -62,15 +79,23 @@
     if (const int left = DropQueuedMessageBoxAnswers())
         QTest::qFail(qPrintable(QString("%1 queued message box answer(s) were not used").arg(left)),
                      __FILE__, __LINE__);
-    // The name and title are read before the window is closed and hidden, so that the next test
-    // starts without it.
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal)
-        return;
-    const QString name = modal->objectName() + " \"" + modal->windowTitle() + "\"";
-    modal->close();
-    modal->hide();
-    QTest::qFail(qPrintable("A modal window is still open: " + name), __FILE__, __LINE__);
+    // A check still waiting would run on a window of the next test and close it. The checks go
+    // before the windows below are closed, so that none of them runs in the middle of that. Only a
+    // warning, since a test may wait for a window that opens in some cases and not in others.
+    if (const int waiting = DropWaitingChecks())
+        qWarning("%d check(s) passed to WhenModalOpens never ran", waiting);
+    // Modal windows can be stacked: once the top one is hidden, the one below is the active one.
+    // Each is reported and closed, so that the next test starts without any of them.
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        // The name and title are read before the window is closed and hidden.
+        const QString name = modal->objectName() + " \"" + modal->windowTitle() + "\"";
+        modal->close();
+        modal->hide();
+        QTest::qFail(qPrintable("A modal window is still open: " + name), __FILE__, __LINE__);
+        // A window that stays active even so is reported once instead of for ever.
+        if (QApplication::activeModalWidget() == modal)
+            break;
+    }
 }
 
 TTestHome::TTestHome() {
@@ -210,18 +235,21 @@
 
 void WhenModalOpens(const std::function<void(QWidget&)>& check) {
     // Parented to the application so the timer outlives the caller; it polls every 10 ms until a
-    // modal window is active.
+    // modal window is active or VerifyCleanEnd drops it at the end of the test.
     auto* poll = new QTimer(QCoreApplication::instance());
     QObject::connect(poll, &QTimer::timeout, poll, [poll, check] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
             return;
-        // Stopped and scheduled for deletion before check runs, so check runs once even if it
-        // spins an event loop of its own.
+        // Taken off the waiting checks, stopped and scheduled for deletion before check runs, so
+        // check runs once even if it spins an event loop of its own, and a check that has started
+        // is not counted as one that never ran.
+        waitingChecks.removeOne(poll);
         poll->stop();
         poll->deleteLater();
         check(*modal);
         modal->close();
     });
+    waitingChecks.append(poll);
     poll->start(10);
 }
